In the delete list, declarations can be marked reliably only with the mouse. Pressing Space on a tick box changes the box, but the list does not record that declaration as ticked, so what the user sees and what the list reports disagree. Since the ticks decide what gets deleted, this matters.

Space should tick or untick the current declaration from any column. Ctrl+A should tick every listed declaration, or untick them all when all are ticked. Holding a key should act once. Assistive technology should be told about these keys. Enter and the other two lists stay as they are.

The delete list is the one mode whose grid gets no event filter. The constructor installs the filter under `if (modo != Modo::Excluir)`, and its comment gives the reason: that list has neither type-ahead nor choice by Enter. So every key pressed there goes straight to the table widget, and this class has no say in what the key does to the ticks.

That would be harmless if the table ignored the tick boxes, but it does not. `preencheGrade` creates each box with `Qt::ItemIsUserCheckable`, and Qt's styled item delegate switches the check state of such an item when Space or Select is pressed on it. The comment beside the flags says that the arrows can make this cell current, so a keyboard user gets there easily. The delegate writes only to the item. The record of ticked rows is `selecao_`, and nothing on that path updates it.

Take a list of five declarations with nothing ticked and the tick cell of row 2 current. Under the present lines, Space makes the box in row 2 appear checked while `Selecionadas()` still returns an empty vector. The delete dialog probably builds its work from that vector, so it would act as if nothing were chosen. With the filter in place, the same key goes through `AlternaSelecao(2)`, the box is checked and `Selecionadas()` returns 2. A second Space leaves the box clear and the vector empty.

The filter therefore has to be installed on the grid in all three modes, and `eventFilter` has to distinguish the delete list from the others. I put a separate branch for `Modo::Excluir` ahead of the existing grid branch. Otherwise the existing one would start consuming Enter in the delete list and feeding printable characters to `TeclaDigitada`, and that list should gain neither behaviour. Keys that the new branch does not recognise fall through to the base class and then to the table, as they do today.

I considered listening to the table's item-change signal and copying the check state into `selecao_`. It looks attractive because it would catch any change of a box, whatever caused it. However, `AlternaSelecao` itself sets the check state, so the handler would be called back by our own writes. Worse, on a mouse click Qt can switch the box before the click handler runs, so the row would be recorded once by the signal and then toggled back out by the click. It would also do nothing for Space pressed on the name or the year.

Acting on the key before the table receives it avoids all of that. `AlternaSelecao` remains the single route by which one row is ticked or unticked. The event has to be consumed afterwards. If it went on, the delegate would switch the box a second time, and the screen and the record would disagree again, this time in the opposite sense.

I take Space and Select with any modifiers, since the delegate checks only the key itself. Restricting the branch to a plain Space would leave Shift+Space on the old path. The row comes from `LinhaAtual()`, so the current column does not matter. With no current row it gives -1, which `AlternaSelecao` should ignore as out of range; a test on an empty list can confirm this.

Ticking a long list one row at a time is tedious, and the filters above it already narrow it to the declarations of interest, so one key for everything listed belongs with this work. `QKeySequence::SelectAll` is the natural choice, and the grid has no competing use for it because its selection mode allows a single row. When every row is already ticked, the same key clears them, which saves the user from having to learn a second shortcut.

Order needs some care, because `Selecionadas()` is documented to return rows in the order they were ticked. Clearing everything and ticking again from the top would lose that. So `alternaTodas` leaves existing ticks alone and adds only the missing ones. With five rows and row 2 ticked, Ctrl+A gives 2, 0, 1, 3, 4, and a second Ctrl+A gives an empty vector. On an empty list both counts are zero, so it takes the clearing path and has nothing to do. The function works from a copy of the ticked rows, since `AlternaSelecao` changes the original while the loop runs.

Auto-repeat is the other trap. Holding Space sends a stream of key presses, and a toggle applied to each would leave the tick in whatever state the last repeat produced. For a list that decides what is deleted, that is unacceptable. Repeats are therefore still consumed, so the delegate never sees them, but only the first press has an effect.

Both helpers can be free functions in the unnamed namespace. `alternaTodas` needs only `Linhas`, `Selecionadas`, `AlternaSelecao` and `LimpaSelecao`, which are public, so the class declaration keeps its shape. The existing tool tip speaks of clicking the box, and I leave its text alone. Instead the grid gets an accessible description in the delete mode that names the keys, because users of a screen reader are among those most likely to depend on them. The comments about which grids are filtered and where typed keys go must be brought into line as well.

A test should send Space to the delete grid with the tick cell current and again with the name cell current, and compare both the check state and `Selecionadas()` each time. It should tick row 2, send Ctrl+A twice and check the order and then the empty result. It should also send an auto-repeated Space and expect no change. Finally, it should confirm that Enter on the delete grid does not call `AoEscolher`, while in the open list it still does, and that typing a digit in the delete grid leaves `TextoDigitado()` empty.

@@ -3,8 +3,9 @@
  * listed until Abre creates the transaction and the query; from then on each reading goes through
  * executa, which refills linhas_ and then the grid. Grid row i is linhas_[i], and selecao_ holds
  * such row indexes, so a refill has to drop the ticks. Edits in the filters lead through
- * AplicaFiltro to a new query, while keys typed on the grid pass through eventFilter and a timer
- * to a search of the rows already loaded.
+ * AplicaFiltro to a new query, while keys typed on the grid pass through eventFilter. In the
+ * delete list some of them change the ticks; in the other two lists typed text goes on through a
+ * timer to a search of the rows already loaded.
  */
 #include "vesk2010/ui/ListaCatalogo.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,35 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
   return t;
+}
+
+// What a key pressed on the delete list does to its ticks: nothing, switch the current row's, or
+// switch those of the whole list.
+enum class Marcacao { Nenhuma, Linha, Todas };
+
+// Space and Select are the keys with which Qt's delegate switches a tick box on its own, whatever
+// the modifiers, so both are recognised here in the same way.
+Marcacao marcacaoDaTecla(const QKeyEvent& tecla) {
+  if (tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Select) return Marcacao::Linha;
+  if (tecla.matches(QKeySequence::SelectAll)) return Marcacao::Todas;
+  return Marcacao::Nenhuma;
+}
+
+// Ticks the rows still without a tick, or unticks them all when none is left to tick. Rows ticked
+// earlier keep their place in Selecionadas, and the others follow in the order of the list.
+void alternaTodas(TListaCatalogo& lista) {
+  const std::size_t total = lista.Linhas().size();
+  // A copy, because AlternaSelecao changes the list's own ticks during the loop below.
+  const std::vector<int> selecionadas = lista.Selecionadas();
+  // No row is ticked twice, so equal counts mean that every row has its tick.
+  if (selecionadas.size() == total) {
+    lista.LimpaSelecao();
+    return;
+  }
+  std::vector<bool> marcada(total, false);
+  for (int l : selecionadas) marcada[static_cast<std::size_t>(l)] = true;
+  for (std::size_t i = 0; i < total; ++i)
+    if (!marcada[i]) lista.AlternaSelecao(static_cast<int>(i));
 }
 
 // Pictures of the status column: recorded and transmitted.
@@ -138,6 +169,12 @@
   grade_->setToolTip(modo == Modo::Excluir
                          ? u("Clique na caixa de verificação para selecionar as declarações que deseja excluir")
                          : u("Selecione a declaração que deseja abrir"));
+  // The hint of the delete list speaks of the mouse; the description that assistive technology
+  // reads names the keys.
+  if (modo == Modo::Excluir)
+    grade_->setAccessibleDescription(
+        u("Selecione as declarações que deseja excluir: a barra de espaço marca ou desmarca a declaração atual, "
+          "e Ctrl+A marca ou desmarca todas as declarações da lista"));
   // The number, the year and the status are shown whole; the declarant's
   // name takes the rest.
   grade_->Mede = [this](int coluna, bool) { return Mede(coluna); };
@@ -150,11 +187,12 @@
   // running a query.
   for (QLineEdit* e : {edtCPFCNPJ_, edtNome_, edtAnoCalendario_})
     connect(e, &QLineEdit::textEdited, this, [this] { AplicaFiltro(); });
-  // The name filter is left out because a name may hold any character. The grid of the delete list
-  // is left out too, so it has neither type-ahead nor choice by Enter.
+  // The name filter is left out because a name may hold any character. The grid is watched in every
+  // mode, but for different keys: the delete list takes those that change its ticks and has neither
+  // type-ahead nor choice by Enter.
   edtCPFCNPJ_->installEventFilter(this);
   edtAnoCalendario_->installEventFilter(this);
-  if (modo != Modo::Excluir) grade_->installEventFilter(this);
+  grade_->installEventFilter(this);
   connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     // Calling an empty std::function throws, hence the test of AoEscolher before each call.
     if (modo_ != Modo::Excluir && AoEscolher) AoEscolher();
@@ -347,6 +385,8 @@
       auto* marca = new QTableWidgetItem;
       // Selectable as the row's other cells: the arrows make it current, and
       // a current cell that cannot be selected would leave its row unmarked.
+      // Qt can switch a checkable box without selecao_ knowing, so eventFilter
+      // takes the keys that would do it.
       marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       marca->setCheckState(Qt::Unchecked);
       grade_->setItem(i, 0, marca);
@@ -508,6 +548,19 @@
       // paste. Backspace passes because its character is not printable.
       if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit() && !(tecla->modifiers() & Qt::ControlModifier))
         return true;  // dropped
+    } else if (objeto == grade_ && modo_ == Modo::Excluir) {
+      const Marcacao marcacao = marcacaoDaTecla(*tecla);
+      if (marcacao != Marcacao::Nenhuma) {
+        // A key held down repeats. Acting on the repeats would switch the ticks on and off until
+        // the key is let go.
+        if (!tecla->isAutoRepeat()) {
+          if (marcacao == Marcacao::Todas) alternaTodas(*this);
+          else AlternaSelecao(LinhaAtual());
+        }
+        // Consumed, repeats included, so that the table's delegate does not switch the box as well.
+        return true;
+      }
+      // Any other key, Enter included, goes on to the table.
     } else if (objeto == grade_) {
       if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         if (AoEscolher) AoEscolher();
